`gorlin-cli upload` settles several things silently. It may move an explicit `--since` to a later day, it picks a default start when none is given, and it turns a folder in `--out` into a file name. Someone who finds games missing from the update file cannot tell why.

Add a `--verbose` option that reports these on the error output before the file is written: today's date and its source, the period's start and the reason for it, how many played league games fall inside and outside the period, whether squads are included, and the target file. Runs without the option must print what they print now, and the usage text should describe it.

The command works out its inputs in a few steps and tells the user about none of them. It takes today from `--today` or from the clock, and reads `FromDate` from the played-games date table. It then uses `FromDate` as the bound for the period's start, whether that start comes from `--since` or from the default. The header comment states the contract: the written path goes to out and errors go to err. A successful run therefore says where the file is, but not which period it covers.

The gap is clearest when `--since` is clamped. Suppose the first match date is 2024-01-20 and the user passes `--today 2024-03-01 --since 2024-01-10`. Today the period quietly starts on 2024-01-20. With `--verbose`, err also gets "period starts 2024-01-20 (--since 2024-01-10 moved to the league's first match date)". Without `--since`, 60 days before 2024-03-01 is 2024-01-01, which the same bound moves to 2024-01-20, and the reason then begins with "default". If the first match date is 2023-08-12 instead, the start stays at 2024-01-01 and the reason reads "default, 60 days before today".

I make the report optional instead of always printing a note when a date is moved. Scripts may treat any text on err as a sign of trouble, and a clamped `--since` is documented behaviour, not a fault. A flag keeps ordinary runs as they are, and `FlagOption` already covers the parsing, since `--no-squads` uses it in the same table. Only err receives the report, so a script that captures the path from out can still pass `--verbose`.

The dates are held as day numbers, and printing those raw would help nobody. `DateValue` turns YYYY-MM-DD into a day number, but I know of no function in the headers this command uses that goes the other way. A formatter may exist elsewhere in the program, which is worth checking later. I do not want to hard-code an epoch here, because a wrong guess would shift every reported date. Instead, `DateText` asks `DateValue` for the day number of 1900-01-01, the earliest date it accepts, and counts from there with `std::chrono`. The text therefore agrees with what the user would type for the same day. The calendar types need C++20, which the program already requires because its record header uses `std::endian`.

The reason for the start needs care when there are no match dates. `BuildDateTable` then gives today at both ends of its range, so `FromDate` is today and not a match date. To say "the league's first match date" there would be false. For that reason I keep the whole `DateTable` instead of only its `FromDate`, and `SinceReason` checks whether `MatchDates` is empty. In that case it says the start moved to today because there are no match dates.

The order of the checks in `SinceReason` also matters. If the start equals the given `--since`, it was taken as given, even if it happens to coincide with the bound. If no `--since` was given and the start equals today minus `kUploadDaysBack`, it is the plain default. Anything else must have been held to `FromDate`. Using the constant in both the comparison and the text keeps the number in the report in step with the number the upload code declares.

The game counts address the question a user is most likely to have, namely why a match is missing. I go through the league games only, from 1 to `GameCount()`, skip those not played, and sort the rest into three groups: from the start on, earlier, and without a date. I use `WholeDay` because it is declared as the day count the update file carries, so the report probably judges a game's date as the writer does. It returns 0 for a date that is not set or is damaged, which is why a day of 0 outside the period counts as undated and not as earlier. A period with no games in it shows up as a 0 at the front of that line.

The target needs its own line because the failure path prints only `written.Message`, and the messages declared for the upload do not contain the path. Reporting the target before `CreateUploadFile` runs means that a verbose run has named the file before any such message appears. It also shows when a folder was given and the proposed name was appended.

The `std::error_code` from `is_directory` is currently ignored, and the comment above the call says that an uninspectable path is treated as a file name. That behaviour stays, but the verbose line can give the system's reason, for instance when permission is denied. A file that does not exist yet is the normal case, and some standard libraries still set the error code for it. I therefore leave `no_such_file_or_directory` out of the report, or most first uploads would look suspicious.

I call both report functions once the path is resolved and before the file is created. At that point every value is settled, and the report is still printed if the creation fails. The functions only read the league and the options, so they cannot change what is written. The option also has to appear in the synopsis and the option list, and the header comment must say that err now carries more than errors.

A test should pin down that out holds the path alone with and without `--verbose`, and that err stays empty on a successful run without it. With a fixed `--today`, it should check the start and its reason for a `--since` taken as given, a clamped `--since`, a plain default and a default that is held back. One league with games before, inside and outside any date would cover the counts, and a folder in `--out` would cover the target line.

@@ -2,7 +2,8 @@
  * Runs the upload command: it parses --out, --since, --no-squads and --today, loads the league,
  * works out the period and writes the update file with CreateUploadFile. The period's start comes
  * from the played-games date table and today: an explicit --since is clamped to it, otherwise a
- * default is derived. Only the written path goes to out; errors go to err.
+ * default is derived. Only the written path goes to out; errors go to err, and so does the report
+ * that --verbose asks for.
  */
 #include "cli/Cli.h"
 #include "cli/Options.h"
@@ -11,16 +12,19 @@
 #include "core/update/UpdateWriter.h"
 #include "platform/os/SystemFolders.h"
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace gorlin::cli {
 
 const char* const kUploadUsage =
     "Usage: gorlin-cli upload FILE --out PATH [--since YYYY-MM-DD] [--no-squads]\n"
-    "                         [--today YYYY-MM-DD]\n"
+    "                         [--today YYYY-MM-DD] [--verbose]\n"
     "Writes the update file of the league file FILE, as \"Create Upload File\" does: the\n"
     "referees, the players, the played league games from the period's start on with their\n"
     "goals, transfers, squads and missed penalties, and the dated fixtures of the period.\n\n"
@@ -31,6 +35,8 @@
     "                      the league's first match date\n"
     "  --no-squads         leave out squads and missed penalties\n"
     "  --today YYYY-MM-DD  the date the file is created (default: the system clock's)\n"
+    "  --verbose           report the period, the games in it and the file to write on the\n"
+    "                      error output\n"
     "The file is written beside its place and then renamed in. Prints the path written.\n\n"
     "Exit status: 0 written; 1 no league game has been played, or a file could not be read\n"
     "or written (nothing is written); 2 on bad usage.\n";
@@ -45,6 +51,7 @@
     std::optional<int> Since;
     std::optional<int> Today;
     bool NoSquads = false;
+    bool Verbose = false;
 };
 
 Status ParseOptions(const std::vector<std::string>& args, UploadArgs& a) {
@@ -60,6 +67,7 @@
          }},
         FlagOption("--no-squads", a.NoSquads),
         TodayOption(a.Today),
+        FlagOption("--verbose", a.Verbose),
     };
     const Status st = ParseLeagueFileArguments(args, options, a.File);
     // --out is required, but this is only checked after a successful parse, so other argument
@@ -67,6 +75,64 @@
     if (st && a.Out.empty())
         return Status::Failure("--out is needed");
     return st;
+}
+
+// A day number as YYYY-MM-DD, counted from the day DateValue gives for 1900-01-01, so that it
+// agrees with the dates typed for --since and --today.
+std::string DateText(int day) {
+    const Expected<int> base = DateValue("--since", "1900-01-01");
+    const std::chrono::sys_days start{std::chrono::year{1900} / 1 / 1};
+    const std::chrono::year_month_day date{start + std::chrono::days{day - *base}};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// Why the period starts on the day `since`.
+std::string SinceReason(const UploadArgs& a, const DateTable& dates, int since, int today) {
+    if (a.Since && since == *a.Since)
+        return "as given with --since";
+    if (!a.Since && since == today - kUploadDaysBack)
+        return "default, " + std::to_string(kUploadDaysBack) + " days before today";
+    // Otherwise it was held to FromDate, which is today when there are no match dates.
+    const std::string bound =
+        dates.MatchDates.empty() ? "today, there are no match dates" : "the league's first match date";
+    return (a.Since ? "--since " + DateText(*a.Since) : std::string("default")) + " moved to " + bound;
+}
+
+// The --verbose lines on the dates, the played league games and the squads.
+void ReportPeriod(const League& league, const UploadArgs& a, const DateTable& dates,
+                  const UploadOptions& options, std::ostream& err) {
+    int inside = 0;
+    int earlier = 0;
+    int undated = 0;
+    for (int g = 1; g <= league.GameCount(); ++g) {
+        if (!league.Games[g].Played)
+            continue;
+        const long long day = WholeDay(league.Games[g].Date);
+        ++(day >= options.Since ? inside : day == 0 ? undated : earlier);
+    }
+    err << "gorlin-cli upload: today is " << DateText(options.Today)
+        << (a.Today ? " (--today)\n" : " (system clock)\n");
+    err << "gorlin-cli upload: period starts " << DateText(options.Since) << " ("
+        << SinceReason(a, dates, options.Since, options.Today) << ")\n";
+    err << "gorlin-cli upload: played league games: " << inside << " from the start on, " << earlier
+        << " earlier, " << undated << " without a date\n";
+    err << "gorlin-cli upload: squads and missed penalties "
+        << (options.Squads ? "included\n" : "left out\n");
+}
+
+// The --verbose line on the file to write; ec is what inspecting --out gave.
+void ReportTarget(const std::filesystem::path& path, bool folder, const std::error_code& ec,
+                  std::ostream& err) {
+    err << "gorlin-cli upload: file to write: " << path.string();
+    // A file that does not exist yet is the usual case, though it may come back as an error.
+    if (folder)
+        err << " (--out is a folder)";
+    else if (ec && ec != std::errc::no_such_file_or_directory)
+        err << " (could not be inspected: " << ec.message() << ")";
+    err << '\n';
 }
 
 } // namespace
@@ -85,7 +151,8 @@
     // --today replaces the clock for both the file's creation date and the default period start.
     const int today = a.Today.value_or(TodayFromClock());
     // FromDate of the played-games date table is the bound the period start is kept to.
-    const int from = BuildDateTable(league, kPlayedGames, today).FromDate;
+    const DateTable dates = BuildDateTable(league, kPlayedGames, today);
+    const int from = dates.FromDate;
     UploadOptions options;
     // An explicit --since is clamped against FromDate. Without it, the default is derived from
     // today and FromDate.
@@ -96,8 +163,14 @@
     std::error_code ec;
     // An error from is_directory reads as false, so a path that cannot be inspected is used as a
     // file name.
-    if (std::filesystem::is_directory(path, ec))
+    const bool folder = std::filesystem::is_directory(path, ec);
+    if (folder)
         path /= UpdateFileName(league.Head.VersionId);
+    // Reported before the file is created, so that a failure below comes with its context.
+    if (a.Verbose) {
+        ReportPeriod(league, a, dates, options, err);
+        ReportTarget(path, folder, ec, err);
+    }
     if (const Status written = CreateUploadFile(league, path, options); !written) {
         err << "gorlin-cli upload: " << written.Message << '\n';
         return kExitFailure;
